The import tests never look at what ImportV3File reports back. The numbers of imported and skipped records could be wrong and the tests would still pass. The same holds for the callback that a caller passes to close its open database just before the new file takes its place. Please cover both. The counts must match the records in the old file. The callback must run once while the previous target is still intact, and must not run when an import fails. Also check that an import which may not replace an existing target refuses and leaves that target alone.

ImportV3File gives its caller more than a database file. It returns a V3ImportCounts with imported and skipped, and its last parameter, before_replace, is a callback that runs just before the finished file is moved to its final name. The Import helper of the fixture calls the function and drops the result, then reads the rows back from the target. The two EXPECT_THROW calls, for damaged files and for the failure in the second pass, pass no callback at all.

So a whole part of the contract can break unnoticed. If the importer returned imported 0 and skipped 0 for every file, the rows in the database would still be right, and the checks on those rows would still pass. If it ran the callback too early, too late or twice, these calls could not tell, because the parameter defaults to an empty function.

The callback matters because of what callers do with it. The start-up import takes a function that closes every cursor on the current database before the new file takes its place, and it probably hands that function on as before_replace. If the callback ran before a failure, the user would lose an open database for an import that never happened. If it ran after the move, it would close the old file too late.

For the counts, the smallest step is to let Import keep the result in a fixture member, counts_. Returning a pair of rows and counts would be the obvious alternative, but then every test that uses Import would have to unpack a value that most of them do not need. With the member, the existing calls keep their form, and a test that cares reads counts_ straight after the import. The member always describes the latest import, and its comment says so.

The test with the sire, the blank record, the child and the stray already has the right input for a first check. Four records go in, and the blank one is left out of the three rows. Today only those rows are checked. With the new checks, counts_.imported must be 3 and counts_.skipped must be 1, so the two numbers together account for all four records.

One skipped record between named ones is a weak case for a counter, so I also want a file where nameless records stand first, last and side by side. The input is an untouched record, First, an untouched record, a record whose name is only quotes and spaces, Second, and another untouched record. It must give two rows, imported 2 and skipped 4. An importer that stopped counting at the last named record would report skipped 3 and fail. I reuse the same quotes-and-spaces name as the existing test, because I do not want to guess how other mixtures of quotes and spaces are cleaned.

For the callback, the fixture gets a counter, hook_runs_, and a ready function, count_hook_, that increments it. Sharing it keeps the failing imports short: each passes count_hook_ and then expects hook_runs_ to be 0. The damaged-file loop does this for each of its cases. Since the counter is never reset, a single unwanted run in an early case would also show up in the later ones, which is acceptable because the first failure is the one to read.

The failure in the second pass is the more interesting negative case. There FailAfter fail(4) lets the three adds through and throws at the link of the child named before its sire. By then most of the work is done, so an importer that released the target between the two passes would still leave the old rows in place and satisfy the snapshot comparison. Expecting hook_runs_ to be 0 catches exactly that mistake.

The positive case needs an existing target with content, otherwise there is nothing to compare. I import Old Dog first, take a snapshot, write a second data file with two named records around a nameless one, and import it with Replace::Allowed. The callback counts itself and takes a snapshot of the target. That snapshot must equal the earlier one, which shows that the old file is still in place at that moment. Afterwards hook_runs_ must be 1, the returned counts must be 2 and 1, and the target must hold two rows. If the callback ran after the move, its snapshot would contain the two new dogs and the comparison would fail.

The last gap is Replace::Never with a target that exists. The comment in Import says the target must not already exist in that mode, yet a successful import on a free name does not prove the refusal. StagedDatabase documents it as a StoreError that leaves the existing file as it was. The new test imports Old Dog, tries to import New Dog over it with Replace::Never, expects StoreError, and compares the snapshot with the one taken before.

That test also compares the file names in the working folder before and after the refusal. I prefer this to a fixed number of files, because it says directly that no staged file is left behind and does not depend on how many files a successful import produces. I do not check there whether the callback has run: the contract places it just before the move but does not say whether the refusal comes first, and a test should not settle that by accident.

No other file has to change, since V3ImportCounts, the callback parameter and the snapshot helper already exist, and std::function comes with the import header that declares the parameter. The checks already present keep their conditions and expected values. The comment at the top of the file describes what the tests cover, so it has to mention the counts, the hook and the refusal as well.

@@ -4,7 +4,8 @@
  * records whose name is empty, a name index and schema identical to a freshly created database,
  * title flags, obedience levels, sex and text fields. They also check that damaged files create
  * nothing and that a failure part way through leaves an existing target and the directory as they
- * were.
+ * were. The returned counts are checked too, as are the hook that runs just before the finished
+ * file is moved into place and the refusal to replace an existing target.
  */
 #include "maintenance/OldDataFile.h"
 #include "maintenance/V3Import.h"
@@ -38,7 +39,8 @@
         EXPECT_TRUE(olddata::WriteOldDataFile(dat_, olddata::OldDataFileBytes(records)));
         // Replace::Never means the target must not already exist, which is why the title-flag test
         // removes it after each import.
-        ImportV3File(dat_, target_, StagedDatabase::Replace::Never, progress_, no_failure_);
+        counts_ =
+            ImportV3File(dat_, target_, StagedDatabase::Replace::Never, progress_, no_failure_);
         const auto database = DogDatabase::Open(target_);
         std::vector<DogRecord> rows;
         // Ids are walked from MinId to MaxId, and ids with no row are skipped. The id > 0 test
@@ -56,6 +58,11 @@
     QString target_ = work_.File(QStringLiteral("Imported Data.mdb"));
     NoProgress progress_;
     FailAfter no_failure_;
+    // What the latest Import() reported.
+    V3ImportCounts counts_;
+    // A before_replace hook that only counts how often it runs.
+    int hook_runs_ = 0;
+    const std::function<void()> count_hook_ = [this] { ++hook_runs_; };
 };
 
 TEST_F(V3ImportTest, LinksParentsAndSkipsNamelessRecords) {
@@ -73,6 +80,8 @@
     stray.SetInt(olddata::kSireRef, 99);
     stray.SetInt(olddata::kDamRef, -3);
     const auto rows = Import({sire, blank, child, stray});
+    EXPECT_EQ(counts_.imported, 3);
+    EXPECT_EQ(counts_.skipped, 1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Text(Field::RegName), QStringLiteral("Sire Big Dog"));
     EXPECT_EQ(rows[1].Long(Field::SireID), rows[0].DogID());
@@ -189,8 +198,10 @@
     for (const QByteArray& bytes : cases) {
         ASSERT_TRUE(olddata::WriteOldDataFile(dat_, bytes));
         EXPECT_THROW(ImportV3File(dat_, target_, StagedDatabase::Replace::Allowed, progress_,
-                                  no_failure_),
+                                  no_failure_, count_hook_),
                      StoreError);
+        // Nothing is about to be replaced, so the caller must not be told to let go of its file.
+        EXPECT_EQ(hook_runs_, 0);
         // No target existed before, and none may be left after a refused import.
         EXPECT_FALSE(QFile::exists(target_));
     }
@@ -205,12 +216,60 @@
     ASSERT_TRUE(olddata::WriteOldDataFile(
         dat_, olddata::OldDataFileBytes({child, Named(QStringLiteral("Sire")), child})));
     FailAfter fail(4);  // the three adds pass; the link of the child named before its sire fails
-    EXPECT_THROW(ImportV3File(dat_, target_, StagedDatabase::Replace::Allowed, progress_, fail),
+    EXPECT_THROW(ImportV3File(dat_, target_, StagedDatabase::Replace::Allowed, progress_, fail,
+                              count_hook_),
                  InjectedFailure);
+    EXPECT_EQ(hook_runs_, 0);
     EXPECT_EQ(test::SnapshotRows(target_), before);
     // Only LINEARA.DAT and the untouched target remain, so no staged copy is left behind.
     EXPECT_EQ(QDir(work_.Path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(V3ImportTest, CountsNamelessRecordsWhereverTheyStand) {
+    // An untouched record has a name of blanks only. Nameless records stand first, last and side
+    // by side.
+    const OldRecord untouched;
+    const OldRecord quotes = Named(QStringLiteral("\"\"\"  "));
+    const auto rows = Import({untouched, Named(QStringLiteral("First")), untouched, quotes,
+                              Named(QStringLiteral("Second")), untouched});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(counts_.imported, 2);
+    EXPECT_EQ(counts_.skipped, 4);
+}
+
+TEST_F(V3ImportTest, HookRunsOnceWhileTheOldTargetIsInPlace) {
+    ASSERT_EQ(Import({Named(QStringLiteral("Old Dog"))}).size(), 1u);
+    const QStringList before = test::SnapshotRows(target_);
+    ASSERT_TRUE(olddata::WriteOldDataFile(
+        dat_, olddata::OldDataFileBytes({Named(QStringLiteral("New Dog")), OldRecord(),
+                                         Named(QStringLiteral("Newer Dog"))})));
+    QStringList at_hook;
+    const V3ImportCounts counts = ImportV3File(
+        dat_, target_, StagedDatabase::Replace::Allowed, progress_, no_failure_, [&] {
+            count_hook_();
+            at_hook = test::SnapshotRows(target_);
+        });
+    EXPECT_EQ(hook_runs_, 1);
+    // The hook still saw the old dog; the new ones are there only afterwards.
+    EXPECT_EQ(at_hook, before);
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(DogDatabase::Open(target_)->CountRows(), 2);
+}
+
+TEST_F(V3ImportTest, ReplaceNeverLeavesExistingTargetAsItWas) {
+    ASSERT_EQ(Import({Named(QStringLiteral("Old Dog"))}).size(), 1u);
+    const QStringList before = test::SnapshotRows(target_);
+    const QStringList files = QDir(work_.Path()).entryList(QDir::Files);
+    ASSERT_TRUE(olddata::WriteOldDataFile(
+        dat_, olddata::OldDataFileBytes({Named(QStringLiteral("New Dog"))})));
+    EXPECT_THROW(
+        ImportV3File(dat_, target_, StagedDatabase::Replace::Never, progress_, no_failure_),
+        StoreError);
+    EXPECT_EQ(test::SnapshotRows(target_), before);
+    // The refused import leaves no staged file behind.
+    EXPECT_EQ(QDir(work_.Path()).entryList(QDir::Files), files);
+}
+
 }  // namespace
 }  // namespace lineara
